Updating a particle emitter costs more per frame than its results require. Every living particle in Gravity mode pays for a square root and two divisions, even when it has no radial or tangential acceleration. The particle array is walked a second time just to drop the dead. Each newborn fetches the shared random generator anew for every value it draws, and in Radius mode it also gets a start position that is overwritten before anyone can read it. Please make update cheaper for large systems. Positions, particle order and the sequence of random draws must stay as they are.

The cost of an emitter sits in two places. One is the per-particle work of ageing and moving, which runs for every living particle on every frame. The other is the birth of a particle in emitOne, which runs less often but does much more each time. Both currently contain work whose result is either known beforehand or thrown away, and I want to remove that work without changing what a particle looks like after an update.

The clearest waste is in the Gravity branch of step. It always calls getNormalized on p.pos, which takes a square root and two divisions, then scales the result by p.radialAccel and a quarter turn of it by p.tangentialAccel. Many effects, such as plain falling sparks or rising smoke, probably use neither acceleration. For them both products are zero and only _config.gravity contributes to p.dir.

So I start from gravity and compute the outward direction only if at least one of the two accelerations is non-zero. When one is, the sum is still formed as radial plus tangential plus gravity, in that order. Floating-point addition is not associative, so adding gravity first could change the last bit of a result that a seeded test might compare.

Take a particle at (3, 4) with zero velocity, gravity (0, -100), no accelerations and dt 0.1. Today the length 5 and the direction (0.6, 0.8) are computed and multiplied by zero, the velocity becomes (0, -10) and the position (3, 3). The new branch reaches the same velocity and position straight from gravity. With a radial acceleration of 50, both versions compute (30, 40) as the radial part and (30, -60) as the total, which gives velocity (3, -6) and position of about (3.3, 3.4).

The second waste is the shape of the ageing pass in update. A first loop decreases timeToLive and steps the survivors, and then std::remove_if walks the same array again to test the same field. A Particle holds 25 floats, about 100 bytes, so a system with thousands of particles reads a good deal of memory twice per frame.

I merge the two walks into one. The loop ages a particle, skips it if its time is up, steps it otherwise, and copies it down to the next free slot if an earlier particle has died. One erase at the end cuts off the tail. The number of copies is the same as with remove_if; what goes away is the second read of every element.

Swapping the last particle into the gap would need fewer copies, and it is the usual trick for particle arrays. I reject it because the present code promises in a comment that survivors keep their order, oldest first. That order probably decides which particle is drawn on top, so swapping could make overlapping sprites flicker. With remaining lives of 0.05, 0.3, 0.08, 0.5 and 0.4 and a dt of 0.1, the second, fourth and fifth particles survive in that order under both versions.

The boundary of death needs care. A particle whose timeToLive is exactly zero after the subtraction is not stepped today, and it is removed. The new loop tests for less than or equal to zero before stepping, so that case comes out the same. If no particle dies, the write position always equals the read position, no copy happens and the final erase covers an empty range.

At birth, each call to spread goes through Random::shared() before it draws. A particle with its own end size makes 19 draws: one for life, two for position, eight for the colours, two for the sizes, two for the spins, one for the angle and three for the mode. That means 19 lookups of the same generator. I fetch it once at the top of emitOne and hand it to spread and varied as a parameter.

I keep that reference for a single emitOne call and no longer. Random::replace can install another generator, and tests do so to script the draws, so a reference kept in a static would dangle after a replacement. Resolving it per particle is cheap enough and picks up a new generator on the next birth.

It is also tempting to skip the draw when a variance is zero, since the product is zero anyway. I leave those draws in. The generator is shared by every random choice in the game, so fewer draws here would shift every later value for a given seed, and a scripted generator would hand its values to the wrong fields. For the same reason the draws from positionVar stay in Radius mode, although that mode does not use them.

What Radius mode does not need is the start position itself. emitOne computes a cosine and a sine to place the particle on its circle, but new particles are part of the ageing pass of the same update. There step sets p.pos again from the advanced angle and radius, or the particle is dropped. With angle 0, start radius 10, end radius 0, a life of 1 s, no turning and dt 0.25, the birth position (-10, 0) is replaced by (-7.5, 0) before update returns. I drop the birth computation and say in both places that step gives the first position.

There are things I choose not to do. Reserving room for maxParticles up front would avoid a few reallocations while a system fills, but a config with a very large limit would then claim memory it may never use. Replacing the divisions by ttl with one reciprocal would save time at birth but could change the rates in their last bit. Neither seems worth it.

One difference remains in a degenerate case. If a particle's position is already infinite, the present code produces NaN from the normalisation and spreads it into p.dir even with zero accelerations, while the new branch leaves p.dir alone. Such a particle is lost anyway, so I accept this. For the rest, tests should pin down a gravity-only particle and one with both accelerations against hand-computed positions, the order of survivors after deaths at the front and in the middle, a Radius particle after its first update, and the number of draws per birth with a counting generator.

@@ -1,9 +1,10 @@
 /*
  * Simulates a set of particles on the CPU. Each update first turns elapsed time into a debt of
- * particles and emits the whole ones, then ages all of them, new ones included, moves those still
- * alive and drops the rest. A particle gets its random start values and its per-second rates of
- * change once, at birth, so a later step only adds rate times dt. The mode is read from the config
- * at each step and is not stored in the particle.
+ * particles and emits the whole ones, then makes one pass over all of them, new ones included: it
+ * ages each particle, moves those still alive and closes the gaps the dead ones leave. A particle
+ * gets its random start values and its per-second rates of change once, at birth, so a later step
+ * only adds rate times dt. The mode is read from the config at each step and is not stored in the
+ * particle.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -18,9 +19,12 @@
 
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-float spread()
-{
-    return static_cast<float>(Random::shared().nextReal(-1.0, 1.0));
+// The generator is passed in because a birth makes many draws and needs to look it up only once.
+// A draw is made even for a zero variance, so the shared sequence does not depend on the config's
+// variances.
+float spread(RandomGenerator& rng)
+{
+    return static_cast<float>(rng.nextReal(-1.0, 1.0));
 }
 
 float clamp01(float v)
@@ -30,10 +34,10 @@
 
 // Each channel takes its own random draw and is held to 0..1: base 0.9, variance 0.3 and a draw of
 // 0.5 give 1.05, stored as 1.
-Color4F varied(const Color4F& base, const Color4F& var)
-{
-    return Color4F(clamp01(base.r + var.r * spread()), clamp01(base.g + var.g * spread()),
-                   clamp01(base.b + var.b * spread()), clamp01(base.a + var.a * spread()));
+Color4F varied(const Color4F& base, const Color4F& var, RandomGenerator& rng)
+{
+    return Color4F(clamp01(base.r + var.r * spread(rng)), clamp01(base.g + var.g * spread(rng)),
+                   clamp01(base.b + var.b * spread(rng)), clamp01(base.a + var.a * spread(rng)));
 }
 
 } // namespace
@@ -89,27 +93,35 @@
             _active = false;
     }
 
-    for (Particle& p : _particles) {
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f)
-            step(p, dt);
-    }
-    // The survivors keep their order, oldest first.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.timeToLive <= 0.0f; }),
-                     _particles.end());
+    // Ageing, moving and dropping share one pass, so each particle is read from memory once per
+    // update. The survivors keep their order, oldest first.
+    auto nextFree = _particles.begin();
+    for (auto it = _particles.begin(); it != _particles.end(); ++it) {
+        it->timeToLive -= dt;
+        if (it->timeToLive <= 0.0f)
+            continue;
+        step(*it, dt);
+        // Until the first dead particle both positions are the same and nothing is copied.
+        if (nextFree != it)
+            *nextFree = *it;
+        ++nextFree;
+    }
+    _particles.erase(nextFree, _particles.end());
 }
 
 void ParticleEmitter::emitOne(const Vec2& emitterPosition)
 {
     const ParticleConfig& c = _config;
+    // Held for this one birth only, as Random::replace may put another generator in its place
+    // between updates.
+    RandomGenerator& rng = Random::shared();
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
-    p.pos = Vec2(c.positionVar.x * spread(), c.positionVar.y * spread());
+    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread(rng));
+    p.pos = Vec2(c.positionVar.x * spread(rng), c.positionVar.y * spread(rng));
     p.startPos = emitterPosition;
 
-    const Color4F start = varied(c.startColor, c.startColorVar);
-    const Color4F end = varied(c.endColor, c.endColorVar);
+    const Color4F start = varied(c.startColor, c.startColorVar, rng);
+    const Color4F end = varied(c.endColor, c.endColorVar, rng);
     p.color = start;
     // A zero life would divide by zero below; such a particle is removed in the same update
     // anyway.
@@ -117,37 +129,38 @@
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl);
 
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * spread());
+    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * spread(rng));
     p.size = startSize;
     // The marker value is compared exactly; with it, endSizeVar plays no part.
     if (c.endSize == ParticleConfig::SizeEqualToStart) {
         p.deltaSize = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * spread());
+        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * spread(rng));
         p.deltaSize = (endSize - startSize) / ttl;
     }
 
-    const float startSpin = c.startSpin + c.startSpinVar * spread();
-    const float endSpin = c.endSpin + c.endSpinVar * spread();
+    const float startSpin = c.startSpin + c.startSpinVar * spread(rng);
+    const float endSpin = c.endSpin + c.endSpinVar * spread(rng);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    const float angle = (c.angle + c.angleVar * spread()) * DegreesToRadians;
+    const float angle = (c.angle + c.angleVar * spread(rng)) * DegreesToRadians;
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * spread();
+        const float speed = c.speed + c.speedVar * spread(rng);
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+        p.radialAccel = c.radialAccel + c.radialAccelVar * spread(rng);
+        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread(rng);
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * spread();
-        const float endRadius = c.endRadius + c.endRadiusVar * spread();
+        const float startRadius = c.startRadius + c.startRadiusVar * spread(rng);
+        const float endRadius = c.endRadius + c.endRadiusVar * spread(rng);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / ttl;
         p.angle = angle;
         // Holds radians per second in spite of its name, as step() adds it to an angle in radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * DegreesToRadians;
-        // Replaces the position drawn from positionVar. Angle 0 with radius 10 starts at (-10, 0).
-        p.pos = Vec2(-std::cos(angle) * startRadius, -std::sin(angle) * startRadius);
+        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread(rng)) * DegreesToRadians;
+        // The position drawn from positionVar does not count in this mode. The same update either
+        // drops the particle or lets step() place it by angle and radius, so no sine and cosine
+        // are spent on it here.
     }
     _particles.push_back(p);
     ++_emitted;
@@ -156,13 +169,21 @@
 void ParticleEmitter::step(Particle& p, float dt) const
 {
     if (_config.mode == EmitterMode::Gravity) {
-        // Radial acceleration pushes away from the emitter, tangential turns around it.
-        const Vec2 outward = p.pos.getNormalized();
-        const Vec2 radial = outward * p.radialAccel;
-        const Vec2 tangential = Vec2(-outward.y, outward.x) * p.tangentialAccel;
-        p.dir += (radial + tangential + _config.gravity) * dt;
+        Vec2 accel = _config.gravity;
+        // The outward direction costs a square root and two divisions, so a particle that only
+        // falls does without it.
+        if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f) {
+            // Radial acceleration pushes away from the emitter, tangential turns around it.
+            const Vec2 outward = p.pos.getNormalized();
+            const Vec2 radial = outward * p.radialAccel;
+            const Vec2 tangential = Vec2(-outward.y, outward.x) * p.tangentialAccel;
+            // Gravity is added last; another order could round differently.
+            accel = radial + tangential + accel;
+        }
+        p.dir += accel * dt;
         p.pos += p.dir * dt;
     } else {
+        // Also gives a new particle its first position: angle 0 with radius 10 is at (-10, 0).
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
